A control bar's m_nSliderPos can disagree with its own slider. Moving the plane slider with SetPlaneSliderPos leaves the old number there, and so does a new range that pushes a slider's value to its nearer end. A later SetSliderPos then jumps back to the outdated position. SetSliderPos itself can leave a number outside the range stored, and SetSectionSliderPos called on the plane bar overwrites the plane bar's number with the other slider's position.

m_nSliderPos should hold the position of the bar's own slider in these cases. Moves made by the program must still leave the number field alone and run no command.

The member m_nSliderPos is the bar's record of where its slider stands, and SetSliderPos pushes that record back into the slider. That only works if the record keeps up. Today UpdateSliderEdit refreshes it for the user's moves, and SetSectionSliderPos reads it back after calling setValue. SetPlaneSliderPos only calls setValue and stores nothing, so on the plane bar a position set by the program never reaches the record.

A range change causes the same drift. When SetPlaneSliderRange calls setRange and the current value falls outside the new range, Qt moves the value to the nearer end. That emits no actionTriggered, and actionTriggered is the only slider signal BuildControl connects, so m_nSliderPos keeps the old number. The section slider has the same problem, because a setRange that clamps its value also happens without any word to the bar.

A concrete case on a new plane bar, where m_nSliderPos starts at 1: after SetPlaneSliderRange(1, 20) and SetPlaneSliderPos(12), the slider is at 12 and the record still says 1. SetSliderPos then drags the slider back to 1. With the record kept up to date it reads 12, and SetSliderPos leaves the slider where it is. If the range then shrinks to 1 to 10, Qt moves the slider to 10; the record should become 10 as well, whereas today it is still 1.

I could add a read-back to each method that touches a slider, but that list is easy to leave incomplete. The sliders are also reachable through global pointers, so a setValue or setRange made directly on one of them would bypass the bar's methods altogether. QAbstractSlider already emits valueChanged for every actual change of value, including one forced by setRange. Connecting that signal next to the existing connection, with a lambda that only assigns m_nSliderPos, covers these sources at once. Routing it to UpdateSliderEdit would be wrong: that method writes the number field, whose text change can run a command, and a position set by the program is meant to tell nobody. The actionTriggered connection therefore stays as it is.

The signal has one gap: setValue emits nothing when the resulting value equals the current one. Since m_nSliderPos is public, outside code can give it a different number while the slider stands still. If it holds 500 while a slider with the range 0 to 100 stands at 100, SetSliderPos clamps to 100, no valueChanged follows, and the record stays at 500. A later, wider range would let that 500 take effect. SetSliderPos therefore has to read the slider's value back after setting it, which leaves 100 in the record. For the same reason I keep the read-back in SetSectionSliderPos and give SetPlaneSliderPos one.

The read-back needs a condition, though. Every CControlToolBar implements both host interfaces, and the host methods reach their slider through a global pointer whatever the bar's layout. Calling SetSectionSliderPos(7) on the plane bar moves the section slider and today also writes 7 into the plane bar's m_nSliderPos, which describes a different slider. Comparing the global with Slider() makes each bar store only its own position. The section bar still learns of that move, because the valueChanged connection belongs to the bar that built the slider. I prefer this to testing m_nLayout in each method, since Slider() already makes that choice.

The order inside a user's move remains sound. UpdateSliderEdit calls setValue first, so the new connection stores the position before any text is written, and the assignment that follows stores the same value again. A command run by the text change still finds the new position in m_nSliderPos.

Tests should set a plane position and check both m_nSliderPos and the effect of a following SetSliderPos, then shrink the range on each bar and expect the clamped value. They should also cover an out-of-range number passed through SetSliderPos and a section position set through the plane bar. In addition, they should confirm that program moves leave the number field's text unchanged and trigger no command. No signature changes, so MainFrame's construction of the two bars is unaffected.

@@ -161,7 +161,12 @@
     slider->setRange(0, 100);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
-    // Only the user's moves: a position set by the program tells nobody.
+    // m_nSliderPos follows every change of the value, whether the user, the program or a narrower
+    // range causes it. This stores the number and does no more: no text is written here, so no
+    // command runs.
+    connect(slider, &QAbstractSlider::valueChanged, this,
+            [this](int value) { m_nSliderPos = value; });
+    // Only the user's moves go on to the number field: a position set by the program tells nobody.
     connect(slider, &QAbstractSlider::actionTriggered, this, [this] { UpdateSliderEdit(); });
     *place->slider = slider;
     control = slider;
@@ -193,7 +198,12 @@
 }
 
 void CControlToolBar::SetSliderPos() {
-  if (QSlider* slider = Slider()) slider->setValue(m_nSliderPos);
+  QSlider* slider = Slider();
+  if (!slider) return;
+  slider->setValue(m_nSliderPos);
+  // The slider clamps, and it emits no valueChanged if it already stands at the end it clamps to:
+  // with a range of 0 to 100 and the slider at 100, a stored 500 has to become 100 here.
+  m_nSliderPos = slider->value();
 }
 
 void CControlToolBar::UpdateSliderEdit() {
@@ -231,7 +241,8 @@
 
 void CControlToolBar::SetPlaneSliderRange(int minimum, int maximum) {
   // A value outside the new range is moved to its nearer end by Qt. This emits no actionTriggered,
-  // so the number field does not follow.
+  // so the number field does not follow. It does emit valueChanged, through which m_nSliderPos
+  // follows.
   if (g_sliderPlane) g_sliderPlane->setRange(minimum, maximum);
 }
 
@@ -240,7 +251,10 @@
 }
 
 void CControlToolBar::SetPlaneSliderPos(int position) {
-  if (g_sliderPlane) g_sliderPlane->setValue(position);
+  if (!g_sliderPlane) return;
+  g_sliderPlane->setValue(position);
+  // As in SetSectionSliderPos: read back, and only by the bar whose own slider this is.
+  if (g_sliderPlane.data() == Slider()) m_nSliderPos = g_sliderPlane->value();
 }
 
 int CControlToolBar::GetPlaneSliderPos() const {
@@ -345,8 +359,10 @@
   if (!g_sliderSection) return;
   g_sliderSection->setValue(position);
   // Read back rather than copied from the argument, since the slider clamps: with a range of 1 to
-  // 10, position 12 is stored as 10.
-  m_nSliderPos = g_sliderSection->value();
+  // 10, position 12 is stored as 10. The valueChanged connection alone would not do, as setting the
+  // value the slider already has emits nothing. The global reaches the section slider from a bar of
+  // either layout, but m_nSliderPos is for the bar's own slider, so the plane bar stores nothing.
+  if (g_sliderSection.data() == Slider()) m_nSliderPos = g_sliderSection->value();
 }
 
 int CControlToolBar::GetSectionSliderPos() const {
